The code behind the proxies style choices repeats itself. The lookup of the current section is spelled out in eight member functions, and the check that announces a change of visibility exists twice. The section table gives its size by hand in two places, where too large a number would leave a section that throws when used. It also carries a card-kind flag that the icons already imply. State each of these once, so that a new section or rule needs fewer matching changes. The model's properties, roles, stored values and signals must stay as they are today.

The class presents one section of the style at a time, and nearly everything it answers begins with finding that section. Today `field`, `title`, `isInfo`, `isShown`, `rowCount`, `data`, `choose` and `_chosenRow` each write out `styleSections().at(static_cast<std::size_t>(_section))`. The cast and the checked access are noise that hides the short part that differs, such as `.title.toString()`.

I want a small function in the anonymous namespace, `sectionAt`, that takes the section number and returns a reference to the table entry. It keeps `at`, so a wrong number still throws as it does now. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object except the number. A free function next to the table is enough.

Returning a reference is safe because the table is a function-local static. That matters most in `choose`, where the lambda given to `updateState` captures `section` by reference. The reference that `sectionAt` returns points at the same static entry as before, so the comment there about the capture remains correct.

The table has a second kind of repetition. Its size, 5, stands in the return type of `styleSections` and again in the declaration of `table`. The comment admits the risk: with one entry too few the code compiles, and the last section holds empty functions that throw when called. `std::array` can deduce its size from its initializers, and a return type of `const auto &` follows it. The count then comes from the entries alone, and that hazard no longer needs a warning.

I considered a `std::vector` for the table, which would also remove the number. It would need the sections to be copied out of an initializer list, and it would turn a fixed table into something that looks resizable. Deducing the array size is the smaller step and keeps `size()` and `at()` working exactly as they are used today.

The `isInfo` flag in each entry repeats what the choices say. The `type` and `sortType` sections pass `true` and give every choice an icon, while `layout`, `cardType` and `iconStyle` pass `false` and give none. The property is documented as meaning cards with an icon, so I can answer it from the first choice's icon. For section 1 the first icon is `sort`, which is not empty, so the answer is true. For section 2 the first choice, `loose`, has an empty icon, so the answer is false. Both match the present flags.

Reading only the first choice relies on a section having icons on all of its choices or on none. All five sections satisfy this, and I want the comment on `StyleSection` to say so. Testing every choice would suggest that a mixed section is meaningful, yet the model has just one card kind per section and could not describe such a mixture anyway. Calling `front()` is safe because each entry has at least two choices.

With that flag gone, the remaining boolean, `onlyList`, is false in four of the five entries. I make it the last parameter of `styleSection` with a default of `false`, so only `iconStyle` mentions it, with its name in a comment beside the value. The getter and the change pointer move ahead of the choices, which puts everything about the field first. Giving `icon` a default of `{}` lets a text card be written as its label alone. The icon of such a card is still a null view, so `IconRole` still yields an empty string.

The visibility check is the other real duplicate. `setSection` and `_styleChanged` both compare `isShown()` with `_shown`, store the new answer and emit `shownChanged`. A free function could not touch the private `_shown`, and a new member would need a declaration. `_styleChanged` already ends with exactly this check, so `setSection` can call it after emitting `sectionChanged`.

That call must not produce an extra signal. In `setSection`, `_chosen` is set to `_chosenRow()` inside the model reset, so by the time `_styleChanged` runs the old and new rows are normally equal and no `dataChanged` goes out. Suppose the style's type is `tab` and the section moves from 0 to 4. `_chosen` takes the icon style's row inside the reset, `sectionChanged` is emitted, the mark comparison finds no difference, and `isShown()` is now false while `_shown` is true, so `shownChanged` follows. The present code emits the same signals in the same order.

A handler of `sectionChanged` might itself choose a row. The provider's change then probably reaches `_styleChanged` through its own callback before the handler returns, and the later call finds nothing left to do. If that notification arrives later instead, the extra call moves the mark a little sooner, and the callback then finds it in place. The mark is signalled once in either case.

Inside `_styleChanged` the mark handling can be shorter. Today it computes `chosen`, compares it with `_chosen`, saves the old row in `before` and assigns the new one. `std::exchange` does the swap in one expression: `before` gets the old row and `_chosen` the new one. With a move from row 0 to row 2, both versions have `_chosen` at 2 before any signal and emit `dataChanged` for row 0 and then row 2. When the row is unchanged, the exchange stores the value that was already there and the branch is skipped. I include `<utility>` for it.

The loop there checks the row's range by hand and then builds the same index twice. `index(row)` already returns an invalid index for a row outside the model, so building it once and testing `isValid()` covers both. A `before` of -1 is still skipped, since it gives an invalid index. I leave the range check in `choose` alone, because it is a plain guard on its argument and no index is needed there.

The existing settings tests already compare `sectionCount()` with their list of cases, choose rows in each section, try a row equal to `rowCount()`, and watch section 4 appear and disappear as the type changes. Those should pass unchanged. If I add anything beside them, it is a check of `isInfo` for all five sections, since its source changes, and signal counts for moving between sections 0 and 4 under the `tab` type: one `shownChanged` each way and no `dataChanged`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "enum/enum.h"
 #include "providers/providers.h"
@@ -25,17 +26,17 @@
 struct StyleChoice
 {
     QStringView label;
-    QStringView icon;
+    QStringView icon = {};
 };
 
-// A section: its field, title key, card kind, the choices in the order of
-// the field's enumeration, which row the style holds and the style with
-// another row.
+// A section: its field, title key, whether only the list layout shows it,
+// the choices in the order of the field's enumeration, which row the style
+// holds and the style with another row. Either all choices of a section have
+// an icon or none has, which decides the kind of its cards.
 struct StyleSection
 {
     QStringView field;
     QStringView title;
-    bool isInfo;
     bool onlyList;
     std::vector<StyleChoice> choices;
     std::function<int(const models::ProxiesStyle &)> chosen;
@@ -46,9 +47,9 @@
 // A section over the field `get` reads and `change` sets; the choices go in
 // the order of the field's enumeration.
 template<typename E>
-StyleSection styleSection(QStringView field, QStringView title, bool isInfo, bool onlyList,
-                          std::vector<StyleChoice> choices, E (models::ProxiesStyle::*get)() const,
-                          models::Change<E> models::ProxiesStyleChanges::*change)
+StyleSection styleSection(QStringView field, QStringView title, E (models::ProxiesStyle::*get)() const,
+                          models::Change<E> models::ProxiesStyleChanges::*change,
+                          std::vector<StyleChoice> choices, bool onlyList = false)
 {
     auto chosen = [get](const models::ProxiesStyle &style) { return enumIndex((style.*get)()); };
     auto with = [change](const models::ProxiesStyle &style, int row) {
@@ -60,30 +61,35 @@
         return style.copyWith(changes);
     };
     auto value = [](int row) { return enumName(static_cast<E>(row)); };
-    return {field, title, isInfo, onlyList, std::move(choices), chosen, with, value};
-}
-
-const std::array<StyleSection, 5> &styleSections()
+    return {field, title, onlyList, std::move(choices), chosen, with, value};
+}
+
+const auto &styleSections()
 {
     using Style = models::ProxiesStyle;
     using Changes = models::ProxiesStyleChanges;
     // Built on the first call and kept until the program ends, so references to its sections stay
-    // valid. The size in the type has to match the entries: one entry too few would compile and
-    // leave a section whose functions are empty and throw when called.
-    static const std::array<StyleSection, 5> table{
-        styleSection(u"type", u"style", true, false, {{u"tab", u"view_carousel"}, {u"list", u"view_list"}},
-                     &Style::type, &Changes::type),
-        styleSection(u"sortType", u"sort", true, false,
-                     {{u"defaultText", u"sort"}, {u"delay", u"network_ping"}, {u"name", u"sort_by_alpha"}},
-                     &Style::sortType, &Changes::sortType),
-        styleSection(u"layout", u"layout", false, false, {{u"loose", {}}, {u"standard", {}}, {u"tight", {}}},
-                     &Style::layout, &Changes::layout),
-        styleSection(u"cardType", u"size", false, false, {{u"expand", {}}, {u"shrink", {}}, {u"min", {}}},
-                     &Style::cardType, &Changes::cardType),
-        styleSection(u"iconStyle", u"iconStyle", false, true, {{u"none", {}}, {u"standard", {}}, {u"onlyIcon", {}}},
-                     &Style::iconStyle, &Changes::iconStyle),
+    // valid. The size of the array follows from the entries.
+    static const std::array table{
+        styleSection(u"type", u"style", &Style::type, &Changes::type,
+                     {{u"tab", u"view_carousel"}, {u"list", u"view_list"}}),
+        styleSection(u"sortType", u"sort", &Style::sortType, &Changes::sortType,
+                     {{u"defaultText", u"sort"}, {u"delay", u"network_ping"}, {u"name", u"sort_by_alpha"}}),
+        styleSection(u"layout", u"layout", &Style::layout, &Changes::layout,
+                     {{u"loose"}, {u"standard"}, {u"tight"}}),
+        styleSection(u"cardType", u"size", &Style::cardType, &Changes::cardType,
+                     {{u"expand"}, {u"shrink"}, {u"min"}}),
+        styleSection(u"iconStyle", u"iconStyle", &Style::iconStyle, &Changes::iconStyle,
+                     {{u"none"}, {u"standard"}, {u"onlyIcon"}}, /*onlyList=*/true),
     };
     return table;
+}
+
+// The table's entry for a section number; a number outside the table throws. The reference stays
+// valid as long as the table does.
+const StyleSection &sectionAt(int section)
+{
+    return styleSections().at(static_cast<std::size_t>(section));
 }
 
 } // namespace
@@ -109,10 +115,9 @@
     _chosen = _chosenRow();
     endResetModel();
     Q_EMIT sectionChanged();
-    if (isShown() != _shown) {
-        _shown = isShown();
-        Q_EMIT shownChanged();
-    }
+    // Another section may be shown where the last one was not, or the reverse. The mark is already
+    // up to date, so what is left to signal here is shownChanged.
+    _styleChanged();
 }
 
 int ProxiesStyleChoices::sectionCount()
@@ -122,23 +127,23 @@
 
 QString ProxiesStyleChoices::field() const
 {
-    return styleSections().at(static_cast<std::size_t>(_section)).field.toString();
+    return sectionAt(_section).field.toString();
 }
 
 QString ProxiesStyleChoices::title() const
 {
-    return styleSections().at(static_cast<std::size_t>(_section)).title.toString();
+    return sectionAt(_section).title.toString();
 }
 
 bool ProxiesStyleChoices::isInfo() const
 {
-    return styleSections().at(static_cast<std::size_t>(_section)).isInfo;
+    // All choices of a section have an icon or none has, so the first one tells.
+    return !sectionAt(_section).choices.front().icon.isEmpty();
 }
 
 bool ProxiesStyleChoices::isShown() const
 {
-    return !styleSections().at(static_cast<std::size_t>(_section)).onlyList
-           || _style.value().type() == ProxiesType::list;
+    return !sectionAt(_section).onlyList || _style.value().type() == ProxiesType::list;
 }
 
 int ProxiesStyleChoices::rowCount(const QModelIndex &parent) const
@@ -146,7 +151,7 @@
     if (parent.isValid()) {
         return 0;
     }
-    return static_cast<int>(styleSections().at(static_cast<std::size_t>(_section)).choices.size());
+    return static_cast<int>(sectionAt(_section).choices.size());
 }
 
 QVariant ProxiesStyleChoices::data(const QModelIndex &index, int role) const
@@ -154,7 +159,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const StyleSection &section = styleSections().at(static_cast<std::size_t>(_section));
+    const StyleSection &section = sectionAt(_section);
     const StyleChoice &choice = section.choices.at(static_cast<std::size_t>(index.row()));
     switch (role) {
     case ValueRole:
@@ -182,7 +187,7 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    const StyleSection &section = styleSections().at(static_cast<std::size_t>(_section));
+    const StyleSection &section = sectionAt(_section);
     // The section is captured by reference, which holds because the table is static. The row is
     // applied to the style the provider passes in, not to the one held in _style.
     providers::notifier(providers::proxiesStyleSettingProvider)
@@ -191,20 +196,18 @@
 
 int ProxiesStyleChoices::_chosenRow() const
 {
-    return styleSections().at(static_cast<std::size_t>(_section)).chosen(_style.value());
+    return sectionAt(_section).chosen(_style.value());
 }
 
 void ProxiesStyleChoices::_styleChanged()
 {
-    const int chosen = _chosenRow();
-    if (chosen != _chosen) {
-        const int before = _chosen;
-        _chosen = chosen;
+    if (const int before = std::exchange(_chosen, _chosenRow()); before != _chosen) {
         // Going from row 0 to row 2 signals both, one to lose its mark and one to gain it. _chosen
         // is already the new row, since views may call data in answer to the signal.
-        for (const int row : {before, chosen}) {
-            if (row >= 0 && row < rowCount()) {
-                Q_EMIT dataChanged(index(row), index(row), {IsChosenRole});
+        for (const int row : {before, _chosen}) {
+            // A row outside the section gives an invalid index.
+            if (const QModelIndex marked = index(row); marked.isValid()) {
+                Q_EMIT dataChanged(marked, marked, {IsChosenRole});
             }
         }
     }
